The preview tests check that an outgoing drag picture one byte over the size limit is refused, but not that a picture of exactly the limit gets through. An off-by-one limit would therefore drop valid pictures unnoticed. Please cover the exact limit for drag pictures in both directions. For outgoing item pictures, cover both the exact limit and one byte over it.

The outgoing check tracks a drag called `large`, hands the link a picture of `kMaxPreviewPictureBytes + 1` bytes and expects no `Kind::Image` frame. That pins only the refusing side of the limit. `PreviewMessage.h` documents the bound as a picture of at most `kMaxPreviewPictureBytes`, so a picture of exactly that size is valid. Pictures are dropped silently by design, so a sender that is one byte too strict would give no other sign of the mistake.

The constant is 0x18000, which is 98,304 bytes. Suppose the link compared with `>=` instead of `>`. The present check sends 98,305 bytes, sees no frame and passes under either comparison. With a 98,304-byte picture, the correct comparison yields one `Kind::Image` frame with the same bytes, while the strict one yields none and the test fails at the size assertion. The same constant also bounds item pictures, so I give one listed item 98,305 bytes and another 98,304, and expect a single `Kind::ItemImage` frame that names the second item.

I put the outgoing cases in a test of their own instead of sending a second picture for `large`. The link takes one picture per drag, and whether a refused picture uses up that chance is a separate question that this test should not depend on. A fresh drag avoids it, and using two different items avoids it for the item pictures as well. The frame itself is no obstacle: 98,304 bytes become 131,072 characters in base64, well below the 196,608 bytes allowed for the whole JSON document.

For the incoming side, the drag `other` is a convenient place. At that point it has just replaced the earlier drag and is released, and no picture has been sent for it. A released drag should still take pictures, since the name of the enclosing behaviour is about exactly that, so sending the largest picture there needs no further setup. The clock does not move in between, and the two `clear` messages that follow concern only which drag is withdrawn, so they keep their meaning. I leave incoming item pictures out, because what the link does with them probably depends on whether the item is still listed or already landing, and that deserves its own test.

The picture comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first 32 bytes of each value, and those identical characters would add nothing useful to the message. The item test still compares `itemID` with `EXPECT_EQ`, so a failure there shows which item's picture went out. The existing oversize check stays as it is, because the two sides of the limit are only meaningful together.

@@ -258,6 +258,28 @@
     EXPECT_TRUE(sent().previewsOf(Kind::Image).empty());
 }
 
+TEST_F(LivePreview, PicturesOfExactlyTheLimitGoOutForTheDragAndForItsItems) {
+    const QByteArray largest(kMaxPreviewPictureBytes, 'x');
+    link->trackFilePreview(drag, kPose);
+    link->setFilePreviewImage(largest, drag);
+    const auto pictures = sent().previewsOf(Kind::Image);
+    ASSERT_EQ(pictures.size(), 1u);
+    // Not EXPECT_EQ, which would print both pictures in full when they differ.
+    EXPECT_TRUE(pictures[0].image == largest);
+
+    const std::vector<Item> items = {Item{QUuid::createUuid(), QStringLiteral("a.txt"), false, std::nullopt},
+                                     Item{QUuid::createUuid(), QStringLiteral("b.txt"), false, std::nullopt}};
+    link->setFilePreviewItems(items, drag, std::nullopt);
+    // Both items are listed and neither has a picture yet, so size alone decides: the first picture
+    // is a single byte over the limit, the second exactly at it.
+    link->setFilePreviewItemImage(QByteArray(kMaxPreviewPictureBytes + 1, 'x'), items[0].id, drag, false);
+    link->setFilePreviewItemImage(largest, items[1].id, drag, false);
+    const auto itemPictures = sent().previewsOf(Kind::ItemImage);
+    ASSERT_EQ(itemPictures.size(), 1u);
+    EXPECT_EQ(itemPictures[0].itemID, items[1].id);
+    EXPECT_TRUE(itemPictures[0].image == largest);
+}
+
 TEST_F(LivePreview, AReleaseGoesOnceFreezesThePoseAndTiesTheNextFileToTheDrag) {
     link->trackFilePreview(drag, kPose);
     const double releasedAt = scheduler.now();
@@ -375,6 +397,13 @@
     EXPECT_FALSE(link->remoteFilePreview()->motion) << "another drag replaces it at once";
     EXPECT_EQ(link->remoteFilePreview()->releasedAt, scheduler.now()) << "a release a minute away is now";
     EXPECT_EQ(link->remotePreview().landingDragID(), other);
+
+    // Exactly at the limit, so the released drag still takes it. Compared without EXPECT_EQ, which
+    // would print both pictures in full when they differ.
+    const QByteArray largest(kMaxPreviewPictureBytes, 'x');
+    deskSends(PreviewMessage::picture(other, largest));
+    ASSERT_TRUE(link->remoteFilePreview());
+    EXPECT_TRUE(link->remoteFilePreview()->image == largest);
 
     deskSends(PreviewMessage::clear(drag));
     EXPECT_TRUE(link->remoteFilePreview()) << "an unknown id changes nothing";
